When the service gives an answer that the proxies cannot use, the error message is a poor guide to what went wrong. A failed download says that no file came, but drops any text the server sent in its place. An unreadable Boolean answer is quoted in full, however long it is. A reference that is too long is cut without any sign of it, and an attachment without a reference leaves a hole in the sentence. These messages should say what arrived, keep quoted answer text to a readable length and show when it was cut. The error type and kind must stay as they are.

Three places turn an unusable answer into a `ServiceError` of kind `Malformed`: the result check in `Proxy::invoke`, the end of `Proxy::boolean`, and the `hasAttachment` check in `DownloadFile`. Each one writes the prefix "Resposta inválida do serviço" itself, and each treats the received content differently. `invoke` cuts the href with `left(200)`, `boolean` puts the whole of `r.result.text` between quotes, and `DownloadFile` does not look at the text at all.

The `DownloadFile` case loses the most. Suppose the server answers with the text "Ficheiro inexistente" and no attachment. The present message is "Resposta inválida do serviço (DownloadFile): o ficheiro não veio anexado", so the one useful piece of information is discarded while it is still in `r.result.text`. With the new lines the same answer gives the same sentence followed by `, veio "Ficheiro inexistente"`. If the text is empty, there is nothing to add and the message stays exactly as it is today.

In `boolean` the problem is the opposite one. A short answer such as "talvez" gives `Resposta inválida do serviço (EnviamailPwd): "talvez"`, which is fine and does not change. An unexpected answer of 5000 characters, however, puts all 5000 into the message. These messages are in Portuguese and probably end up in an error box, where a text of that size hides the operation name. With the new lines the quotation holds the first 200 characters and then "…". An empty answer still shows as an empty pair of quotes, which already says clearly that nothing came.

The check in `invoke` has two smaller faults. An href longer than 200 characters is cut with no sign of it, so a reader can take the shortened reference for the real one; it now ends in "…" when it has been cut. The condition also fires when `hasAttachment` is true and the href is empty, and then the present text reads "o resultado refere  em vez de trazer o valor", with nothing between the two spaces. That combination gets its own wording, "o resultado veio com um anexo em vez de trazer o valor". The real transport finds the attachment through the href, so this case probably arises only with a call handler, but the condition allows it and the sentence should hold for it.

I put the cut in one helper, `answerExcerpt`, and the prefix and kind in another, `malformedAnswer`. Calling `left(200)` in `boolean` as well would be shorter, but it would repeat the silent cut that I want to get rid of, and the limit would stand in several places. I keep 200 because it is the limit that the href already has. I leave the wording of the shared prefix alone, so anything that looks for it still finds it.

The cut itself has one edge case. `QString` counts UTF-16 code units, so position 200 can fall in the middle of a surrogate pair, and the message is also converted to UTF-8 for `what()`. When the last unit to be kept is a high surrogate, the helper keeps 199 units instead, and half a character never reaches the message. A text of exactly 200 units is returned whole and without the ellipsis.

`DownloadFile` is defined outside the `service` namespace, so it has to qualify both helpers with `service::`. The comment above `boolean` says that the error quotes the text that was received, which is no longer accurate for a long answer, so it has to change too. Callers need no adjustment: the same conditions throw the same `ServiceError` with the same `Malformed` kind, and only the message differs in the cases above.

Tests can script these answers with `setCallHandler`. They should pin down a download answered with `textAnswer` of a short text and of an empty one, and a Boolean answer of 200 and of 201 characters, with the ellipsis only in the second. A high surrogate at the 200th unit deserves a case of its own. For a text operation, one result with a long href and one with an attachment but no href cover the check in `invoke`. Each of them should also check that the kind is `Malformed`.

@@ -98,6 +98,25 @@
         throw ServerBusy(e.message());
     // The message is kept as the transport gave it; only the kind is translated.
     throw ServiceError(e.message(), serviceKind(e.kind()));
+}
+
+// The start of what the server sent, as an error message quotes it: 200 characters at most, with "…" after them when
+// there was more.
+QString answerExcerpt(const QString &text)
+{
+    constexpr qsizetype kLongest = 200;
+    if (text.size() <= kLongest)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype kept = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// Reports an answer that arrived but cannot be used as the operation's result; detail says what came.
+[[noreturn]] void malformedAnswer(QLatin1StringView operationName, const QString &detail)
+{
+    throw ServiceError(QStringLiteral("Resposta inválida do serviço (%1): %2").arg(operationName, detail),
+                       ServiceError::Kind::Malformed);
 }
 
 // Every call is waited for (Application::waitFor): on the user-interface thread it goes out from a worker while the
@@ -304,10 +323,11 @@
         }
         // A text or a Boolean comes in the result itself: one that refers to an attachment is not read as empty.
         if (op.resultType != soap::ValueType::Attachment && (result.hasAttachment || !result.result.href.isEmpty()))
-            throw ServiceError(QStringLiteral("Resposta inválida do serviço (%1): o resultado refere %2 em vez de "
-                                              "trazer o valor")
-                                   .arg(QString(op.qname()), result.result.href.left(200)),
-                               ServiceError::Kind::Malformed);
+            malformedAnswer(op.qname(),
+                            result.result.href.isEmpty()
+                                ? QStringLiteral("o resultado veio com um anexo em vez de trazer o valor")
+                                : QStringLiteral("o resultado refere %1 em vez de trazer o valor")
+                                      .arg(answerExcerpt(result.result.href)));
         // For an Attachment operation, the result is returned even when it holds no attachment;
         // DownloadFile checks that case itself.
         return result;
@@ -326,15 +346,14 @@
 }
 
 // The Boolean answer arrives as text. Text that parseBool cannot read becomes a Malformed
-// ServiceError quoting the operation name and the text that was received.
+// ServiceError quoting the operation name and the text that was received, a long one by its start.
 bool Proxy::boolean(std::string_view operation, std::initializer_list<Arg> args) const
 {
     const soap::CallResult r = invoke(operation, args);
     if (const auto b = soap::parseBool(r.result.text))
         return *b;
-    throw ServiceError(QStringLiteral("Resposta inválida do serviço (%1): \"%2\"")
-                           .arg(QLatin1StringView(operation.data(), qsizetype(operation.size())), r.result.text),
-                       ServiceError::Kind::Malformed);
+    malformedAnswer(QLatin1StringView(operation.data(), qsizetype(operation.size())),
+                    QStringLiteral("\"%1\"").arg(answerExcerpt(r.result.text)));
 }
 
 } // namespace service
@@ -724,9 +743,13 @@
     const soap::CallResult r = invoke("DownloadFile", {a(afilename), a(NIF), a(Tipo), ANO});
     // DownloadFile is an Attachment operation, so invoke's result check lets an answer without a
     // file through; this check catches that case.
-    if (!r.hasAttachment)
-        throw ServiceError(QStringLiteral("Resposta inválida do serviço (DownloadFile): o ficheiro não veio anexado"),
-                           ServiceError::Kind::Malformed);
+    if (!r.hasAttachment) {
+        QString detail = QStringLiteral("o ficheiro não veio anexado");
+        // A text in the file's place is probably the server's reason, so the message passes it on.
+        if (!r.result.text.isEmpty())
+            detail += QStringLiteral(", veio \"%1\"").arg(service::answerExcerpt(r.result.text));
+        service::malformedAnswer(QLatin1StringView("DownloadFile"), detail);
+    }
     // Builds an Attachment from the attachment bytes of the answer.
     return soap::Attachment::fromData(r.attachment);
 }
